The dialog that offers the matches of a name search always opens with ten list rows and the width its caller passes. When a search finds more matches, the operator has to scroll even if the desktop has free rows. A match longer than the list is cut off, with no way to read the rest, so similar names can look alike.

The dialog should open large enough for its matches, leaving one free cell on each side of the desktop. A text that is still too long should scroll sideways, also with Left and Right. When everything fits already, the dialog keeps its present size.

The size of the match-list dialog is fixed before anyone looks at the matches. The TMatchListDialog constructor makes the dialog width + 25 columns by 15 rows and puts the list in rows 3 to 12, which gives ten visible entries. ChooseFromMatches builds it from width and title alone, so neither the number of matches nor their length affects the layout.

Height is the more common problem. Take a caller that passes a width of 30 and finds 25 matches. The dialog is 55 by 15, the list shows 10 entries, and the other 15 have to be scrolled into view. That is the same on a desktop of 23 rows and on one of 48 rows, although the taller one has room for all of them.

Width is rarer but worse when it happens. With a width of 30 the list is 33 columns wide, and it gets one scroll bar, the vertical one. A text of 40 characters therefore loses its end. Since the collection is sorted, names that share a long beginning stand next to each other, and the operator may have to choose between two lines that look the same.

The obvious place for the fix would be the constructor, but it is public and receives only a width and a title. Changing its parameters would reach beyond this file, and other code may construct the dialog directly. I keep its signature and its initial size, and let ChooseFromMatches enlarge the finished dialog before it runs. At that point both the matches and the dialog are at hand.

Enlarging a finished dialog needs no new mechanism, because every view has a GrowMode that says which of its edges follow the owner's lower-right corner. The list gets gfGrowHiX and gfGrowHiY, so it stretches in both directions. The vertical bar moves with the right edge and stretches downwards. The two buttons move with the right edge and keep their rows. The label needs nothing, since it stays above the list's left end.

After that, one ChangeBounds call on the dialog should place everything. I prefer ChangeBounds to GrowTo, because GrowTo probably goes through the size limits, and those may depend on an owner that the dialog does not have yet. The frame has to follow as well. It very probably does, because ordinary windows can be resized and zoomed, but that is worth checking on the screen. The dialog keeps ofCentered, so it should be centred at its new size when it is inserted.

The growth on each side is what the matches need, limited by what the desktop can give. In height the need is the number of matches minus ten, and in width it is the longest text minus the caller's width. The limit is the desktop side minus a margin of two cells and minus the present dialog side, and it never goes below zero. I want the margin so that the enlarged dialog still looks like a window with the desktop around it.

For the 25 matches on a desktop of 80 by 23, the need is 15 rows and the limit is 23 - 2 - 15 = 6. The dialog becomes 21 rows high and the list shows 16 entries instead of 10. On a desktop 48 rows high the limit is 31, so all 15 rows are granted and the whole result is visible at once. For the 40-character text, the need is 10 columns and the limit is 80 - 2 - 55 = 23, so the dialog becomes 65 columns wide and the list 43.

Some texts still do not fit. With a longest match of 70 characters the need is 40 columns, but only 23 are available, so the list is laid out for 53 characters. For that case I add a horizontal bar just below the list, with a range of 0 to 17. TListViewer already draws its texts from the horizontal bar's value onwards and has a public HScrollBar pointer, so the bar only has to be created, inserted and assigned. Row 13 of the original layout is free between the list and the frame, and it stays free when the list grows downwards.

The keyboard needs one more step. The list has the focus, and with a single column it makes no use of Left and Right. A scroll bar sees keys only when it has ofPostProcess, so the new bar gets that option. Home and End should still go to the list first, because it is the focused view. I create the bar only when some text exceeds the space, so an ordinary result does not gain a useless control.

Measuring against the caller's width, and not against the list's real 33 columns, is deliberate. The layout already treats the width as the text length and gives the list three spare columns. Keeping that rule means the last characters of a scrolled text have room, at the cost of widening the dialog for a text one or two characters over the width.

The small cases must stay as they are. With two matches of up to 30 characters both needs are zero or negative, the clamp makes them zero, and neither ChangeBounds nor the extra bar comes into play. A desktop smaller than the dialog also gives zero growth, so the dialog keeps its initial size there and is never shrunk. If no desktop exists, the fitting returns at once, and the existing check of TProgram::Application still decides the result.

The data exchange does not change. The record still holds the caller's collection and a selection index, and a scroll bar should contribute no bytes to the dialog's record, as the vertical one contributes none today. The index that comes back is still checked before At uses it. I include the algorithm header directly, because the clamp comes from there.

Tests should pin down the layout as well as the choice. One case needs more than ten short matches on a known desktop size and should check the list's height and the buttons' position. A second needs a text longer than the width that still fits the desktop, and should find HScrollBar null. A third needs a text too long for the desktop and should check the bar's Max and that Right moves its value. A two-entry list that keeps a 55 by 15 dialog at width 30 guards the present behaviour.

@@ -2,10 +2,13 @@
  * Builds the look-up dialogs, runs them and converts their data. The look-up dialog exchanges a
  * flat byte record, whose layout must follow the order in which the fields are inserted: name,
  * then ID. RunLookupDialog packs the input, has the dialog edit the bytes and unpacks them on OK.
- * ChooseFromMatches passes a list and a selection index instead.
+ * ChooseFromMatches passes a list and a selection index instead. It also enlarges its dialog to
+ * the matches, as far as the desktop has room, and adds a horizontal scroll bar when a text is
+ * still too long.
  */
 #include "reference/lookup_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/string_helpers.h"
@@ -21,6 +24,15 @@
 
 constexpr std::size_t kIdLength = 5;
 
+// The match-list dialog is built with ten rows for the list and grows from there.
+constexpr int kMatchRows = 10;
+// Rows of the match-list dialog outside the list: three above it and two below.
+constexpr int kMatchFrameRows = 5;
+// Cells of each desktop side that an enlarged dialog leaves free, one at either end.
+constexpr int kDesktopMargin = 2;
+// Grow mode of a view that moves with the right edge of its dialog and keeps its width.
+constexpr std::uint8_t kFollowRight = gfGrowLoX | gfGrowHiX;
+
 TMaskInputLine* OverwriteField(const TRect& bounds, const std::string& mask) {
   auto* field = new TMaskInputLine(bounds, mask);
   field->SetState(sfCursorIns, true);
@@ -42,6 +54,49 @@
   // The stored length is limited twice, by the field's size and by the bytes left in the record.
   std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(rec[at]), n);
   return rec.substr(at + 1, std::min(len, rec.size() - at - 1));
+}
+
+int LongestText(const TStringCollection& matches) {
+  std::size_t longest = 0;
+  for (const std::string& text : matches) longest = std::max(longest, text.size());
+  return static_cast<int>(longest);
+}
+
+// The cells that a dialog side of size cells gains when it needs wanted more: at most what the
+// desktop side has left, and none when wanted is negative or the dialog is too large already.
+int GrowthWithin(int size, int wanted, int desktopSize) {
+  int room = std::max(0, desktopSize - kDesktopMargin - size);
+  return std::clamp(wanted, 0, room);
+}
+
+// Puts a horizontal scroll bar into the free row below the list. shown is the number of
+// characters the list has room for, hidden the number by which the longest text exceeds it.
+void AddTextScrollBar(TMatchListDialog& dialog, int shown, int hidden) {
+  TMatchListBox* list = dialog.List;
+  int left = list->Origin.x;
+  int below = list->Origin.y + list->Size.y;
+  auto* bar = new TScrollBar(TRect(left, below, left + list->Size.x, below + 1));
+  // The focus stays on the list, which leaves Left and Right to the post-process phase.
+  bar->Options |= ofPostProcess;
+  bar->SetParams(0, 0, hidden, shown, 1);
+  dialog.Insert(bar);
+  list->HScrollBar = bar;
+}
+
+// Enlarges a dialog built for texts of width characters until the list shows all matches in full
+// or the desktop has no more room. Called before the dialog is inserted, so that it is centred
+// with its final size.
+void FitToMatches(TMatchListDialog& dialog, const TStringCollection& matches, int width) {
+  if (TProgram::DeskTop == nullptr) return;
+  TPoint desktop = TProgram::DeskTop->Size;
+  int longest = LongestText(matches);
+  int columns = GrowthWithin(dialog.Size.x, longest - width, desktop.x);
+  int rows = GrowthWithin(dialog.Size.y, matches.Count() - kMatchRows, desktop.y);
+  // The subviews follow by their grow modes.
+  if (columns > 0 || rows > 0)
+    dialog.ChangeBounds(TRect(0, 0, dialog.Size.x + columns, dialog.Size.y + rows));
+  int shown = width + columns;
+  if (longest > shown) AddTextScrollBar(dialog, shown, longest - shown);
 }
 
 }  // namespace
@@ -105,18 +160,26 @@
 }
 
 TMatchListDialog::TMatchListDialog(std::uint8_t width, const std::string& title)
-    : TDialog(TRect(0, 0, width + 25, 15), title) {
+    : TDialog(TRect(0, 0, width + 25, kMatchRows + kMatchFrameRows), title) {
   Options |= ofCentered;
   int w = width;
   // Created before the list, which takes it as a parameter, and placed in the column just right of
   // it.
-  auto* bar = new TScrollBar(TRect(w + 6, 3, w + 7, 13));
+  auto* bar = new TScrollBar(TRect(w + 6, 3, w + 7, kMatchRows + 3));
+  bar->GrowMode = kFollowRight | gfGrowHiY;
   Insert(bar);
-  List = new TMatchListBox(TRect(3, 3, w + 6, 13), 1, bar);
+  List = new TMatchListBox(TRect(3, 3, w + 6, kMatchRows + 3), 1, bar);
+  // The list takes all the space that the dialog gains; the bar stays beside it.
+  List->GrowMode = gfGrowHiX | gfGrowHiY;
   Insert(List);
   Insert(new TLabel(TRect(2, 2, 12, 3), "~N~ame:", List));
-  Insert(new TButton(TRect(w + 12, 3, w + 22, 5), "~O~K", cmOK, bfDefault));
-  Insert(new TButton(TRect(w + 12, 6, w + 22, 8), "~C~ancel", cmCancel, bfNormal));
+  // The buttons make way for a wider list but keep their rows in a taller dialog.
+  auto* ok = new TButton(TRect(w + 12, 3, w + 22, 5), "~O~K", cmOK, bfDefault);
+  ok->GrowMode = kFollowRight;
+  Insert(ok);
+  auto* cancel = new TButton(TRect(w + 12, 6, w + 22, 8), "~C~ancel", cmCancel, bfNormal);
+  cancel->GrowMode = kFollowRight;
+  Insert(cancel);
   List->Select();
 }
 
@@ -125,6 +188,7 @@
   if (matches.Count() == 0) return std::nullopt;
   if (matches.Count() == 1) return matches.At(0);
   auto* dialog = new TMatchListDialog(width, title);
+  FitToMatches(*dialog, matches, width);
   // The record points to the caller's collection instead of copying it, so matches must outlive
   // the dialog.
   TListBoxRec rec{&matches, 0};
